The two tests for markup-looking texts each spell out the same check of a label, and the copies have drifted. The kit test reports the factory and the text but does not check that the label holds the text. The dialog test checks that, but its failures do not say whether the title, the message or the field label is wrong, although all three get the same text. Both tests should make the same checks on a label, and failures should name the label as well as the text. The width check stays, and the kit test should read as checks rather than setup.

Both tests ask the same question about a label: does Qt paint the characters of a hostile text as they are? The condition itself already sits in `MostraOsCaracteres`, but everything around it is written twice. The kit test wraps it in an `EXPECT_TRUE` that prints `f.Nome` and the text, while the dialog test wraps it in one that prints the text alone and puts an `EXPECT_EQ` on `r->text()` in front of it.

The weaker message matters most in the dialog test. `TFormDialogo` is built there with `texto` as the title, as the single field label and as the message, so the text cannot tell the three labels apart. Take "Ana <b>Souza</b>" and suppose `d.Mensagem` were switched to rich text. The present failure prints only "Ana <b>Souza</b>", which fits `d.Titulo` and `d.Rotulos[0]` just as well. With the label's name in the message, the same failure prints "Mensagem Ana <b>Souza</b>".

I therefore turn the predicate into a function that makes the expectations itself: `ConferirCaracteres` takes a name, the label and the expected text. It builds the "name text" string once and attaches it to both the `EXPECT_EQ` on `text()` and the `EXPECT_TRUE` on the format. The condition keeps its exact meaning: `Qt::PlainText` passes, and `Qt::AutoText` passes only when `Qt::mightBeRichText` says no. For "Ana <b>Souza</b>" a label left on `Qt::AutoText` still fails, because Qt recognises the `b` tag, and a plain-text label still passes.

Keeping the predicate and only copying the fuller message into the dialog test would be smaller, but the two sequences of expectations would stay separate and could drift again. `SCOPED_TRACE` in each loop would also supply the context, but each test would then have to remember to set it up. A required `nome` parameter makes it impossible to call the check without saying which label is meant. The cost is that gtest now reports the line inside the shared function instead of the line in the test, which is acceptable because the name and the text together identify the case.

The kit test gains the `text()` comparison that only the dialog test has today. This is safe, since the test calls `setText(texto)` on the label just before the check and `QLabel` returns the text it was given. It is also useful: without it, a label holding some other harmless text would satisfy the format condition, and only the width comparison could notice.

The width comparison does not go into the shared function. It relies on labels that do not wrap, which is why the two `CriarTextoLivre` calls pass `false` for `quebra`. The dialog's message has room for several lines and probably wraps, so its size hint need not reach the width of the whole text on one line. The `EXPECT_GE` therefore stays in the kit test with its own message, and the dialog test claims nothing about width.

The table of factories also takes up much of the kit test before the first check appears. Its lambdas capture by reference only to reach `pai`, and that capture is the reason for `std::function`. If each lambda receives the parent as an argument, it captures nothing and converts to a plain function pointer. The table can then stand beside `kHostis` as `kFabricas`, and the test body shrinks to the parent widget and the loops. The arguments of the three factories keep their values: size 14 for both `CriarTextoLivre` forms, bold only in the one with a `QRect`, and width 700 for `CriarRotulo`. No widget is created when the table is initialised, because a lambda runs only when the test calls `f.Criar(&pai)`, after the fixture has set up the application.

In the dialog test, the loop over an initializer list becomes three calls named "Titulo", "Mensagem" and "Rotulos[0]", after the members they inspect. The two `ASSERT` lines above them must stay in front, because the shared function dereferences the label and `d.Rotulos[0]` needs the vector to have an element. Three explicit calls are also easier to read than a second table of names and pointers that would serve only this test.

On the include side, `<functional>` has no direct use left here and `<string>` takes its place for the composed message. Since this is test code, the tests themselves are the safeguard: the same three factories and the same three dialog labels must still be checked against every text in `kHostis`. Temporarily setting one label to `Qt::RichText` is a good manual way to confirm that the failure names the right one.

@@ -12,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace teste_textos_marcacao {
 
 using namespace ov;
+
+// The kit's label factories, each with the name its failures are reported under.
+const struct {
+    const char* Nome;
+    QLabel* (*Criar)(QWidget* pai);
+} kFabricas[] = {
+    {"CriarTextoLivre",
+     [](QWidget* pai) { return CriarTextoLivre(pai, 14, false, QColor(), false); }},
+    {"CriarTextoLivre com lugar",
+     [](QWidget* pai) {
+         return CriarTextoLivre(pai, QRect(0, 0, 700, 22), 14, true, QColor(), false);
+     }},
+    {"CriarRotulo", [](QWidget* pai) { return CriarRotulo(pai, 0, 0, 700, QString()); }},
+};
 
 const QString kHostis[] = {
     QStringLiteral("<img src=/etc/hostname>"),
@@ -25,10 +39,14 @@
     QStringLiteral("Ana <b>Souza</b>"),
 };
 
-// True when Qt paints the label's characters as they are.
-bool MostraOsCaracteres(const QLabel* r) {
-    return r->textFormat() == Qt::PlainText ||
-           (r->textFormat() == Qt::AutoText && !Qt::mightBeRichText(r->text()));
+// Expects the label to hold texto and Qt to paint its characters as they are. A failure gives
+// the label's name and the text.
+void ConferirCaracteres(const char* nome, const QLabel* r, const QString& texto) {
+    const std::string caso = std::string(nome) + " " + texto.toStdString();
+    EXPECT_EQ(r->text(), texto) << caso;
+    EXPECT_TRUE(r->textFormat() == Qt::PlainText ||
+                (r->textFormat() == Qt::AutoText && !Qt::mightBeRichText(r->text())))
+        << caso;
 }
 
 class TextosMarcacao : public ov::teste::TTesteComAplicacao {};
@@ -36,20 +54,11 @@
 TEST_F(TextosMarcacao, KitLabelsShowTheCharacters) {
     QWidget pai;
     pai.resize(800, 200);
-    const struct {
-        const char* Nome;
-        std::function<QLabel*()> Criar;
-    } fabricas[] = {
-        {"CriarTextoLivre", [&] { return CriarTextoLivre(&pai, 14, false, QColor(), false); }},
-        {"CriarTextoLivre com lugar",
-         [&] { return CriarTextoLivre(&pai, QRect(0, 0, 700, 22), 14, true, QColor(), false); }},
-        {"CriarRotulo", [&] { return CriarRotulo(&pai, 0, 0, 700, QString()); }},
-    };
-    for (const auto& f : fabricas) {
+    for (const auto& f : kFabricas) {
         for (const QString& texto : kHostis) {
-            QLabel* r = f.Criar();
+            QLabel* r = f.Criar(&pai);
             r->setText(texto);
-            EXPECT_TRUE(MostraOsCaracteres(r)) << f.Nome << " " << texto.toStdString();
+            ConferirCaracteres(f.Nome, r, texto);
             // Drawn as wide as its characters: the tags take room on screen.
             const int largura = QFontMetrics(r->font()).horizontalAdvance(texto);
             EXPECT_GE(r->sizeHint().width(), largura) << f.Nome << " " << texto.toStdString();
@@ -64,10 +73,9 @@
                        texto);
         ASSERT_NE(d.Mensagem, nullptr);
         ASSERT_EQ(d.Rotulos.size(), 1u);
-        for (const QLabel* r : {d.Titulo, d.Mensagem, d.Rotulos[0]}) {
-            EXPECT_EQ(r->text(), texto);
-            EXPECT_TRUE(MostraOsCaracteres(r)) << texto.toStdString();
-        }
+        ConferirCaracteres("Titulo", d.Titulo, texto);
+        ConferirCaracteres("Mensagem", d.Mensagem, texto);
+        ConferirCaracteres("Rotulos[0]", d.Rotulos[0], texto);
     }
 }
 
